A filled room can peak below the fish count it was asked for, even though its timeline brings enough fish at once, because the even share sometimes settles too low. In that case the room should reach the requested number, so that crowd sizes are dependable.

The plan picks fish by a running share that starts at fish / plan.peak and shrinks by 0.25 / plan.peak until Peak over the kept fish is at most the requested number. The loop accepts any peak that is not too high, so a peak that is too low also ends it. That happens when long and short paths mix: the fish on their paths together are then not neighbours in start order, and one step of the share can drop several of them at once.

Take eight fish starting at 0, 2, 4, 6, 8, 10, 11 and 12 seconds. Those starting at 6, 10, 11 and 12 stay until 20, and the others last one second. The whole timeline peaks at 4, reached at 12 seconds. For a request of 3, the share 0.75 keeps all four long fish and is rejected. The share 0.6875 keeps the fish starting at 2, 4, 8, 10 and 12, which peak at 2, and the loop stops there. With the new step, the fish starting at 6 returns, the peak becomes 3, and only those starting at 0 and 11 stay held back.

A finer shrink step would make such misses rarer without excluding them. Returning any held-back fish in start order would pile extra fish onto the early timeline without necessarily raising the peak. I therefore let Peak optionally report the moment at which it finds the maximum, and return only fish that are on their paths at that moment of the full timeline. More fish than requested are there, so there are always enough candidates. One more fish raises the peak by at most one, so the top-up lands on the number without passing it. The test for being on the path has to match the sweep, where an end counts before a start at the same time: a fish whose End() equals the moment is already gone.

If the first accepted share already peaks at the number, the choice of fish stays as it is. The top-up also does nothing when the loop runs out of shares with the peak still above the number, or when the request is 0. Existing callers expect a request one below the full peak to hold something back, and that still follows, because the top-up stops at the requested number. A test should pin the eight-fish timeline with a request of 3, checking both the held-back ids and the resulting peak.

@@ -9,8 +9,10 @@
 namespace {
 
 // The most fish on their paths at once (a fish is on its path from its delay for its duration):
-// a sweep over the starts and ends, an end counted before a start at the same time.
-std::uint32_t Peak(const SceneScript& scene, const std::vector<bool>* kept) {
+// a sweep over the starts and ends, an end counted before a start at the same time. `busiest`
+// receives the scene time at which that many are first reached.
+std::uint32_t Peak(const SceneScript& scene, const std::vector<bool>* kept,
+                   double* busiest = nullptr) {
   std::vector<std::pair<double, int>> events;
   events.reserve(scene.fish.size() * 2);
   for (std::size_t i = 0; i < scene.fish.size(); ++i) {
@@ -24,7 +26,10 @@
   int peak = 0;
   for (const auto& [t, step] : events) {
     now += step;
-    peak = std::max(peak, now);
+    if (now > peak) {
+      peak = now;
+      if (busiest) *busiest = t;
+    }
   }
   return static_cast<std::uint32_t>(peak);
 }
@@ -53,11 +58,26 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return scene.fish[a].delay < scene.fish[b].delay; });
   std::vector<bool> kept(scene.fish.size(), true);
+  std::uint32_t reached = 0;
   for (double share = static_cast<double>(fish) / plan.peak; share > 0; share -= 0.25 / plan.peak) {
     for (std::size_t g = 0; g < order.size(); ++g) {
       kept[order[g]] = std::floor((g + 1) * share) > std::floor(g * share);
     }
-    if (Peak(scene, &kept) <= fish) break;
+    reached = Peak(scene, &kept);
+    if (reached <= fish) break;
+  }
+  // The share may settle below the number: held-back fish of the timeline's busiest moment then
+  // return one at a time, each raising the peak by one at most, until the number is reached.
+  if (reached < fish) {
+    double busiest = 0;
+    Peak(scene, nullptr, &busiest);
+    for (std::size_t i : order) {
+      if (reached >= fish) break;
+      const SceneFish& f = scene.fish[i];
+      if (kept[i] || f.delay > busiest || f.End() <= busiest) continue;
+      kept[i] = true;
+      reached = Peak(scene, &kept);
+    }
   }
   for (std::size_t i = 0; i < scene.fish.size(); ++i) {
     if (!kept[i]) plan.heldBack.push_back(scene.fish[i].id);
